SIGINT and SIGQUIT do not end the console reliably. One that arrives while the status pipe is being set up, before the handlers are in place, kills the process and can leave the pipe behind. One caught while the menu is redrawn, or at the pause after a mistyped selection, leads to another wait for input. In these cases the console should remove its pipe and exit with 0. It should not ask for Enter once a signal has arrived. End of input at the pause after a mistyped selection should also end it, without another menu.

The signal design in this code is simple. The handler sets g_signalled, the missing SA_RESTART makes a blocked read return with EINTR, and the loop then calls end_by_signal, which unlinks the pipe. That works when the signal hits a read that is already blocked. It also works when the signal arrives while an item runs, because the loop checks the flag after tapedesk_select. The failures are in the moments around those two cases, and I count four of them.

The first is start-up. tapedesk_run calls init_mgtstatus and only afterwards install_signals. Until the handlers exist, SIGINT and SIGQUIT have whatever disposition the process started with, normally the default, which terminates it. If the pipe has already been created by then, nothing removes it. Because the name contains the process id, a later console will usually not reuse that name either, so the leftover just stays there.

The second is inside install_signals. It calls sigaction for both signals and then sets g_signalled to 0. A signal that is handled between those statements is recorded and wiped at once. The user presses Ctrl-C, the handler runs, and the console carries on as if nothing had happened.

The third is the stretch from the top of the loop to the read. td_clear_screen runs and the menu is written, and then td_get_selection is called with no look at the flag in between. A signal caught in that stretch interrupts no read of the selection. Whether td_get_selection checks the flag before it blocks still has to be confirmed, but the loop should not depend on that.

The fourth is the mistyped selection. That branch prints "invalid selection", calls td_pause and continues, so it skips the two checks that stand at the bottom of the loop for the normal path. A signal or an end of input at that pause therefore leads to a fresh menu first. tapedesk_select has a related weakness: it calls td_pause even when the item was running while the signal came in, so the user may have to press Enter before the console ends.

For start-up I want to block the two signals before init_mgtstatus and restore the mask once the handlers are installed. A blocked signal stays pending and is delivered when the mask is restored, so it reaches on_signal instead of the default action. The obvious alternative is to move install_signals above init_mgtstatus. I decide against it because the handler would then interrupt system calls inside the set-up. The set-up could fail with EINTR and the console would exit with 255 for what is really a request to stop. With the signals held, the set-up runs to its normal result first.

I put the hold in a small struct with a destructor because tapedesk_run returns early when init_mgtstatus fails. On that path no handler is installed, and the destructor restores the mask after the failure message has been flushed. If a signal was pending, it then takes its previous disposition, which normally terminates the process. That is also what a signal during a failing set-up does today, so I see no reason to treat it differently. Without a pending signal the result is still 255.

Restoring the saved mask is better than unblocking the two signals outright, since a caller that had blocked one of them on purpose keeps it blocked. I use sigprocmask because the console itself works in one thread. If the transport starts a thread during the set-up, that thread inherits the blocked mask. This probably helps, because signals for the process then go to the thread that does the reading. The cost of the hold is that Ctrl-C has no effect until init_mgtstatus returns, so it is worth checking that this call cannot block for long.

In install_signals, g_signalled has to be cleared before the sigaction calls. The hold already covers this on the calling thread, but the order should be right on its own. The hold and the handlers must also cover the same signals, so I let both go through one array holding SIGINT and SIGQUIT.

In the loop I add a check directly after the menu is written and before the read. For the mistyped case I prefer to restructure rather than copy the two checks into that branch. A number goes to tapedesk_select, and a failed read with neither a signal nor an end of input prints "invalid selection" and pauses. Everything except selection 0 then reaches the same two checks at the bottom. The order stays signal first and end of input second, which matters because td->ended may also be set by a signal, and the two cases clean up in different ways.

Take the input "abc" followed by Ctrl-C at "Enter to continue..". Under the present lines, td_get_selection returns false, the message is printed, td_pause returns, and continue leads back to td_clear_screen and a second menu. Under the new lines td_pause returns, the check at the bottom finds g_signalled at 1, and end_by_signal unlinks the pipe and returns 0. If the input ends at that pause and td->ended is set, the loop breaks there and cleanup_mgtstatus runs, again with 0.

Take SIGINT raised while init_mgtstatus is running, with catch_signals true. Today the process normally dies inside that call and tapedesk_run never returns. With the hold, init_mgtstatus returns 0, the handlers are installed, and releasing the hold sets g_signalled to 1. The menu is drawn once, the check before the read sees the flag, and the result is 0 with the pipe gone and no input consumed.

A very small window remains between the last check and the moment the read blocks. Closing it would need ppoll with a signal mask on the input descriptor. The input is a FILE, though, so characters may already sit in its buffer where ppoll does not see them, and the console would then wait although a selection is available. I leave that alone, because the windows I do close are much longer: they cover the set-up, a run of "clear" and a pause that waits for a person. I also leave the handlers installed when tapedesk_run returns, as they are now, so a second Ctrl-C during exit is still harmless.

The program calls tapedesk_run with true, and the tests call it both ways and expect 0 or 255; those results stay. With false the hold does nothing and td->signalled is not set here, so a null pointer must keep meaning that there is no signal. New tests should raise SIGINT from the scripted init_mgtstatus and expect 0 and no pipe. They should also raise it from an item's command with pause set and expect no "Enter to continue..". A third should let the input end at the pause after "abc" and expect exactly one menu in the output.

@@ -50,6 +50,8 @@
 constexpr int kAcslsItem = 41;
 // Lies beyond the end of kItems, so tapedesk_select handles it apart from the table.
 constexpr int kSaveRestoreItem = 100;
+// The signals that end the console. SignalHold and install_signals both go by this list.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT};
 
 // A volatile sig_atomic_t is a type that a signal handler may write while the interrupted code
 // reads it.
@@ -59,6 +61,33 @@
 void on_signal(int) {
     g_signalled = 1;
 }
+
+// Keeps the signals of kEndSignals pending from its construction to release(), or to its destruction
+// on a path that returns earlier. A signal that arrives meanwhile is not lost: it is delivered when
+// the hold ends, to whatever handles it by then.
+struct SignalHold {
+    sigset_t before{};
+    bool held = false;
+
+    explicit SignalHold(bool wanted) {
+        if (!wanted) return;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndSignals) sigaddset(&ending, sig);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Puts back the mask found at construction instead of unblocking the signals, so one that the
+    // caller had blocked stays blocked.
+    void release() {
+        if (!held) return;
+        held = false;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+};
 
 void install_signals(TAPEDESK *td) {
     struct sigaction sa;
@@ -68,10 +97,11 @@
     // Without SA_RESTART a blocked read is not resumed after the handler, so the menu gets control
     // back and can end.
     sa.sa_flags = 0;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGQUIT, &sa, nullptr);
+    // Cleared before the handlers are installed, so that this line does not wipe a signal that they
+    // have just recorded.
     g_signalled = 0;
-    // Set only when signals are caught, which is why the loop checks the pointer before reading
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+    // Set only when signals are caught, which is why signal_seen checks the pointer before reading
     // through it.
     td->signalled = &g_signalled;
 }
@@ -88,6 +118,18 @@
     }
     fflush(td->out);
     return 0;
+}
+
+// True once a caught signal has asked the console to end. The handler can interrupt only a read that
+// is already blocked, so the menu and the pauses ask this before they start to wait.
+bool signal_seen(const TAPEDESK *td) {
+    return td->signalled && *td->signalled;
+}
+
+// Asks for Enter, unless a signal has already asked the console to end: the wait would only delay
+// that.
+void pause_unless_signalled(TAPEDESK *td) {
+    if (!signal_seen(td)) td_pause(td);
 }
 
 typedef void (*td_item)(TAPEDESK *td);
@@ -129,13 +171,17 @@
         item(td);
     else
         td_line(td, "invalid selection");
-    td_pause(td);
+    pause_unless_signalled(td);
     return true;
 }
 
 // Runs the console from creating the status pipe to removing it, and returns the process exit
 // status. The process id in the pipe name keeps consoles running at the same time apart.
 int tapedesk_run(TAPEDESK *td, bool catch_signals) {
+    // Until the handlers are in place a signal would kill the process and could leave the pipe
+    // behind, so it is kept pending while the pipe is set up. The return after a failed set-up ends
+    // the hold through its destructor.
+    SignalHold hold(catch_signals);
     snprintf(td->pipe, sizeof td->pipe, "/tmp/.bv/.qstapedesk%ld", long(getpid()));
     int len = int(strlen(td->pipe));
     td_print(td, "Calling init_mgtstatus for path=%s, size=%d\n", td->pipe, len);
@@ -150,24 +196,28 @@
     }
     // Done only after the pipe has been set up, so end_by_signal has something to remove.
     if (catch_signals) install_signals(td);
+    // A signal kept pending since the start reaches the handler now, and the loop finds it recorded
+    // before its first read.
+    hold.release();
     for (;;) {
         td_clear_screen(td);
         fputs(TAPEDESK_MENU, td->out);
+        // A signal caught while the screen was cleared or the menu written has interrupted no read,
+        // so without this check the read below could wait although the console is to end.
+        if (signal_seen(td)) return end_by_signal(td);
         int selection;
-        if (!td_get_selection(td, &selection)) {
-            // A failed read has three causes, and the order matters: a signal first, then the end
-            // of the input, and only what is left is a mistyped selection that earns another try.
-            if (td->signalled && *td->signalled) return end_by_signal(td);
-            if (td->ended) break;
-            // Not a number: the rest of its line is already dropped.
+        if (td_get_selection(td, &selection)) {
+            if (!tapedesk_select(td, selection)) break;
+        } else if (!signal_seen(td) && !td->ended) {
+            // A failed read that neither a signal nor the end of the input explains is a mistyped
+            // selection, which earns another try. The rest of its line is already dropped.
             td_line(td, "invalid selection");
-            td_pause(td);
-            continue;
+            pause_unless_signalled(td);
         }
-        if (!tapedesk_select(td, selection)) break;
-        // A signal that arrives while an item runs is acted on here, once the item and its pause
-        // have returned.
-        if (td->signalled && *td->signalled) return end_by_signal(td);
+        // Every selection but 0 and every failed read comes through here, so a signal or the end of
+        // the input during an item or a pause is acted on before the menu is drawn again. The order
+        // matters: the signal comes first, because it may have set td->ended too.
+        if (signal_seen(td)) return end_by_signal(td);
         if (td->ended) break;
     }
     // Reached by selection 0 or the end of the input; the signal path has returned before this and
